The "Rack Name" dialog stops typing at 12 characters, but not when it opens with a name that is already longer. In that state further typing and pasting are accepted, so the name keeps growing and is refused only at OK, which sends the user in the wrong direction.

A too-long name must still be shown and must stay easy to shorten. However, the user must not be able to make it longer than it was on opening. Once the name fits, the 12-character limit applies again, and undo keeps working throughout.

The rack name limit is enforced while typing by `CRackNameValidator`, which returns `Acceptable` when `IsRackNameAcceptable` holds and `Invalid` otherwise. The comment beside it relies on `Invalid` making the line edit drop the change that caused it. That holds for a name that starts within the limit, but not for one that starts beyond it.

The cause is how QLineEdit treats `Invalid`. It takes a change back only if the text before the change was not `Invalid` itself. `OnInitDialog` passes `m_Name` straight to `setText`, which never takes a text back, so a longer name is displayed and the edit is left in the invalid state. From then on each further `Invalid` verdict has no effect until the text fits again.

Take the name "MONITOR WALL 01", which has 15 characters. Under the present code, typing an X at the end gives 16 characters: the validator says `Invalid`, but the text was already invalid, so the X stays, and so does the next one. Deleting the last three characters gives "MONITOR WALL", exactly 12, and only then does a further key get dropped.

The verdict I need for the longer name is `Intermediate`. It keeps the text and leaves the edit in a valid state, so a later `Invalid` is honoured. I cannot return it for every long text, because then a user with a fitting name could type past 12. The validator therefore has to know the length of the name the dialog opened with, and whether the text in the edit is currently too long. With both, "MONITOR WALL 01" is `Intermediate`, the X that would make 16 is `Invalid` and is dropped, and deleting characters works as before.

The order in `OnInitDialog` matters. `setText` validates at once, so the validator must learn the given length before that call; learning it from `textChanged` would be too late for the first key. I measure the QString that goes into the control rather than the bytes of `m_Name`, so that both counts come from the same conversion. `QLineEdit::validator` returns a const pointer, so I fetch the object with `findChild`, since it is a child of the edit. That avoids a new member in the header.

Whether the text is too long is refreshed from `textChanged`. Once the user gets down to "MONITOR WALL", the extra room closes and a thirteenth character is dropped, just as it is today. While the name is still too long, I allow anything up to the given length, not just the shortest length reached so far. Someone who deletes one character too many can then type it again, and undoing a deletion never produces a text that the validator rejects.

Undo across the limit needs its own care. From "MONITOR WALL", an undo can bring back 13 characters or more, and the line edit does not take back an undo even when the verdict is `Invalid`. The edit would be in the invalid state again and the original problem would return. `isRedoAvailable` separates the two cases: an undo leaves something to redo, while a fresh key or paste discards the redo history. A text that is restored this way and is no longer than the given name therefore also gets `Intermediate`.

I considered cutting the caller's name to 12 characters on opening, but that would change a name without the user asking for it and would hide why it was wrong. `setMaxLength` is no better: it would cut the shown name too, and it counts UTF-16 units, whereas the rack limit counts code points. Letting the validator rewrite the text is also possible, but replacing the text discards the undo history.

The check in `TakeValues` stays as it is. A shown name that the user leaves alone or shortens too little still reaches OK, still gets "Please enter no more than 12 characters." and still leaves `m_Name` unchanged. `Intermediate` does not count as acceptable input for the line edit either, so `hasAcceptableInput` stays false for such a name. Only the comments there and at the top need to describe the new rule.

A test should open the dialog with the 15-character name and check that it is shown in full, that a typed or pasted addition leaves it unchanged, and that backspace shortens it. It should then go down to 12, check that another key is dropped, undo back over the limit and check that the name still cannot exceed 15. A dialog opened with a short name should stop at 12 as before, and a direct `setText` of a long text should still be refused at OK.

@@ -3,8 +3,9 @@
  * fills them, DoModal copies them into the controls through OnInitDialog and then runs the dialog,
  * and they are written back only when the user confirms. Cancel goes to reject, which leaves them
  * as the caller set them. Text is held as std::string and converted to and from QString at the
- * controls. The rack name limit is tested by one function in two places, while typing and when the
- * values are taken.
+ * controls. The rack name limit is tested by one function, both while typing and when the values
+ * are taken. A rack name that is too long when the dialog opens is shown in full; it can be
+ * shortened, but it cannot grow past the length it came with.
  */
 #include "ui/dialogs/objects/find_group_rack_dialogs.h"
 
@@ -31,17 +32,44 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-/// Refuses typing past the rack name's limit (counted in code points).
+/// Refuses typing past the rack name's limit (counted in code points). A name that is too long
+/// from the start may stay and be shortened, but not grow past its own length.
 class CRackNameValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    explicit CRackNameValidator(QLineEdit* edit) : QValidator(edit), m_Edit(edit)
+    {
+        // Once the text fits, the room for the longer name is closed again.
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { m_TooLong = !IsRackNameAcceptable(text.toStdString()); });
+    }
+
+    /// Makes room for the name the dialog opens with. Called before the name is put into the
+    /// edit, because setText validates at once.
+    void SetGivenName(const QString& name)
+    {
+        const std::string given = name.toStdString();
+        m_GivenLength = CodePointCount(given);
+        m_TooLong = !IsRackNameAcceptable(given);
+    }
+
     State validate(QString& input, int&) const override
     {
-        // Invalid makes the line edit drop the edit that caused it; Intermediate would let the
-        // longer text stand.
-        return IsRackNameAcceptable(input.toStdString()) ? Acceptable : Invalid;
-    }
+        const std::string typed = input.toStdString();
+        if (IsRackNameAcceptable(typed))
+            return Acceptable;
+        // Invalid makes the line edit drop the edit that caused it, but only when the text before
+        // it was not Invalid too. The longer name is therefore Intermediate, which lets it stand
+        // and keeps the next Invalid effective. An undo can bring it back after the text fitted;
+        // there is something to redo then, which is never so after typing.
+        const bool hasRoom = m_TooLong || m_Edit->isRedoAvailable();
+        return hasRoom && CodePointCount(typed) <= m_GivenLength ? Intermediate : Invalid;
+    }
+
+private:
+    QLineEdit* m_Edit;
+    int m_GivenLength = 0;
+    bool m_TooLong = false;  // the text now in the edit is over the limit
 };
 
 }  // namespace find_group_rack_dialogs
@@ -190,11 +218,19 @@
 CDialog_ModifyRackName::CDialog_ModifyRackName(QWidget* parent) : COneTextDialog("CDialog_ModifyRackName", "Rack Name", parent)
 {
     m_Edit->setObjectName("edit1007");
-    // Typing stops at the limit; a longer name given by the caller is shown and refused at OK.
+    // Typing stops at the limit; a longer name given by the caller is shown, cannot be made
+    // longer still, and is refused at OK until it fits.
     m_Edit->setValidator(new find_group_rack_dialogs::CRackNameValidator(m_Edit));
 }
 
-void CDialog_ModifyRackName::OnInitDialog() { m_Edit->setText(find_group_rack_dialogs::Q(m_Name)); }
+void CDialog_ModifyRackName::OnInitDialog()
+{
+    using namespace find_group_rack_dialogs;
+    const QString name = Q(m_Name);
+    // The constructor made the validator a child of the edit; validator() gives it only as const.
+    static_cast<CRackNameValidator*>(m_Edit->findChild<QValidator*>())->SetGivenName(name);
+    m_Edit->setText(name);
+}
 
 int CDialog_ModifyRackName::DoModal()
 {
@@ -205,8 +241,9 @@
 bool CDialog_ModifyRackName::TakeValues()
 {
     const std::string typed = m_Edit->text().toStdString();
-    // setText is not held back by the validator, so a name passed in by the caller can still be
-    // too long here. m_Name is assigned after this test and so keeps its old value on refusal.
+    // The validator lets a too long name from the caller stand until the user has shortened it
+    // enough, and setText is not held back at all, so the text can still be too long here. m_Name
+    // is assigned after this test and so keeps its old value on refusal.
     if (!IsRackNameAcceptable(typed))
     {
         Refuse("Please enter no more than 12 characters.");
